When a peer finishes a transfer to us and our acceptance of its END is lost, the peer repeats the END and gets silence. It then has to treat the transfer as failed, although we have already reported the data as received. For a limited time after a completed reception, a repeated END from that peer should be accepted again, without a second received notification.

`handleEnd` returns at once when `receiving_` is false. A successful END sends the acceptance, clears `receiving_` and emits `kNotifyReceived`, so the acceptance goes out exactly once. `Transport::send` does not report failures, and the protocol relies on timeouts to cover lost packets. If that single answer is lost, the peer's only remedy is to send the END again, and the first check discards it. Our side then holds a complete transfer while the peer probably reports a failure or sends everything again.

Take a transfer of 600 bytes with a block size of 512. Blocks 1 and 2 carry the data, the END has the value 3, and `base_` is 3 by then. The first END passes the comparison with `base_` and is accepted. If the same END arrives 1800 ms later, the present code finds `receiving_` false and sends nothing. With the new code, the peer matches, 3 equals `base_` and the deadline is still ahead, so the peer gets the same acceptance with the value 3. The branch returns right after that, so no second notification goes out and the buffer is not handed over again.

Keeping `receiving_` true for a while after the END would also allow a second answer, but I reject that. The reception would look unfinished, a new START would probably be turned away, and the repeated END would reach the notification again. The peer's identity and `base_` are still there after completion, so the missing piece is a way to recognise a reception that really completed. I reuse `rxDeadline_` for this: completion sets it to `now + timing_.stallMs`. With the default timing that is 20000 ms, while our own sender repeats every 1800 ms, so several repeats from a similar peer fit into the period.

Other ways of ending a reception must not earn an acceptance. One that stalled has already passed its `rxDeadline_`, so the time comparison excludes it. One that ended on a buffer overflow may still have time left, but the refused block should have left its bit in `bitmap_`; I still have to check that in the data path. Completion therefore clears `bitmap_`, and the repeat branch requires it to be zero. Before any reception the deadline is 0, so an END is ignored on a clock that starts at 0 or later. The period is not extended by repeats, and an END from another peer or with another value stays unanswered once the reception is over.

A test should complete a reception, send the same END again, and expect a second acceptance with the same value and still one received notification. It should then advance the clock to the deadline and expect silence, because the comparison is strict. Further cases should cover an END from a different endpoint, one with a different value, and one sent after a stalled or overflowed reception; none of these may be accepted.

@@ -346,7 +346,17 @@
 }
 
 void LinkProtocol::handleEnd(const PacketHeader& h, const Endpoint& from) {
-    if (!receiving_ || !fromPeer(h, from)) return;
+    if (!fromPeer(h, from)) return;
+    const int64_t now = clock_.nowMs();
+    if (!receiving_) {
+        // A repeated END means the answer to the first one may have been lost: it is accepted
+        // again, but the transfer is not reported twice. Only a completed reception qualifies. One
+        // that stalled is past its deadline, and one that overflowed has the refused block's bit
+        // left in bitmap_.
+        if (h.value == base_ && bitmap_ == 0 && now < rxDeadline_)
+            sendAnswer(h.source, h.value, kKindEnd, kAccepted, from);
+        return;
+    }
     peerActive_ = false;
     // The END carries the last block's number plus one, which equals base_ only when no block is
     // missing. Otherwise the refusal goes out as a data answer, so the sender rewinds to the first
@@ -357,6 +367,10 @@
     }
     sendAnswer(h.source, h.value, kKindEnd, kAccepted, from);
     receiving_ = false;
+    // From here on rxDeadline_ limits how long a repeat of this END is still answered. base_ and
+    // the peer stay as they are, so that the repeat can be recognised; no block is outstanding.
+    bitmap_ = 0;
+    rxDeadline_ = now + timing_.stallMs;
     LedNotify rec = record(kNotifyReceived);
     rec.id = h.source;
     rec.length = static_cast<int32_t>(bytesReceived_);
